The tests for sequence and pattern text never check `parseHexPairs` directly, although `ExchangeSet.h` declares it with rules of its own. Only `parseSequence` and `parsePattern` are covered, so a change in how digit pairs are read could go unnoticed or be blamed on the wrong function. Please pin down its behaviour: blanks and non-digits keep their place and count as 0, an odd last character is ignored, letter case does not matter, and the result stops at 80 bytes. The tests should also show that it agrees with both parsers in hex mode. Existing checks stay as they are.

The header comment of this test file describes two ways of reading hex text. Sequence parsing drops blanks before it pairs digits, and pattern parsing counts a blank as the digit 0. Both stop at 80 bytes. `ExchangeSet.h` declares a third function, `parseHexPairs`, which turns digit pairs into bytes without removing anything first. The tests never call it, so its contract is only stated in the header and checked nowhere.

The two table loops show the gap. One compares `parseSequence(c.text, c.ascii)` with `c.bytes`, and the other does the same for `parsePattern`. The round trip formats a chunk and parses it back with the same two functions. Both parsers probably rely on `parseHexPairs` in hex mode, but that is an implementation detail which these tests cannot assume. If one of them later got its own loop, `parseHexPairs` could drift without a failing check.

Take the text "4 1" in hex mode. By the rules in the header comment, `parseSequence` drops the blank, pairs "41" and gives 0x41. `parsePattern` keeps the blank, reads "4 " as 0x40 and has a single "1" left over. For `parseHexPairs` the answer has to be 0x40, because it removes nothing. At present no check says so. With the new table, the same text passed to `parseHexPairs` must give exactly the one byte 0x40.

A second example is " 41", where the blank comes first. The first pair is " 4", which is 0x04, and the "1" is dropped. A version that trimmed its input would return 0x41 instead, so this case separates keeping a blank in place from quietly tidying the text. The present tests put no such text through `parseHexPairs`, while the new table expects the byte 0x04.

I want the direct checks in a table of their own instead of a fourth column in the existing ones. The existing tables carry an `ascii` flag, which has no meaning for `parseHexPairs`, and their rows were chosen for the other two functions. A separate table with just text and bytes keeps each row short, and it has room for the cases that matter here: too little text, a leading blank, a blank inside a pair, and a non-digit in either position.

The existing tables are still useful for showing agreement. In the sequence loop, each hex row can also be passed to `parseHexPairs` after its blanks are removed, and the expected bytes are the same. In the pattern loop, each hex row can be passed unchanged. This states the documented relation between the three functions, and any hex row added to those tables later is covered as well. The ASCII rows have to be skipped, because their text is not made of digit pairs.

Only the blank itself may be removed in the sequence loop. Using a Qt function that strips all whitespace would also drop tabs, and the header for `parseSequence` speaks of blanks only, with any other character that is not a hex digit counting 0. So I copy the text and remove `QChar(u' ')`, which leaves every other character in its place.

Letter case deserves more than a few samples. There are 256 byte values, and each is written with two digits whose case can vary independently, so trying every combination is cheap. A small helper, `hexPair`, builds the two digits for a value with the case of each chosen separately. For 0xAF it gives "AF", "Af", "aF" and "af", and all four must produce the single byte 0xAF. I keep the digits in literal strings, so that the expected text does not depend on the formatting functions, which are themselves under test.

The cap needs its boundary tested, and also which bytes survive. A long run of identical pairs proves the length but not that the first bytes are the ones kept. I therefore build the text from ascending values and try 79, 80 and 81 pairs. With 81 pairs the last one is "50", and the expected result ends at 0x4F, the value of the eightieth pair. The limits come from `kMaxSequenceBytes`, so the test follows the declared constant.

Each of those three lengths is also tried with a lone "F" at the end. With 79 pairs there is still room for one more byte, so this shows that the odd character is dropped because it has no partner, and not because the cap was reached. With 80 and 81 pairs, it shows that a trailing character does no harm at or beyond the limit. In all three cases the expected bytes are the same with and without the "F".

The round trip gains one more comparison in hex mode. `formatPattern` writes two upper-case digits per byte with nothing between them, which is exactly the form `parseHexPairs` reads. Each chunk holds at most `kMaxSequenceBytes` bytes, so the cap cannot cut it. I leave `formatSequence` out of this comparison on purpose: it puts a blank after every pair, and `parseHexPairs` would count those blanks as digits and shift the pairing.

Zero bytes need some care in the expected values. Two blanks must give one byte 0x00, which a plain string literal cannot express, because `QByteArray` would stop at the terminator. Those rows therefore state the length explicitly. The header comment should also mention the third function, since it summarises what the tests cover. No production code has to change, and every existing comparison stays in place, so the outcome is simply that `parseHexPairs` has its documented rules checked directly and against both parsers.

@@ -2,8 +2,9 @@
  * Table-driven tests of turning sequence and pattern text into bytes and back, in ASCII and hex
  * mode, plus the build of ExchangeSets' working copies from the stored ones. Sequence parsing
  * drops blanks before pairing digits, while pattern parsing counts a blank as the digit 0, and
- * both cap the result at 80 bytes. A round trip over all 256 byte values checks that formatting
- * followed by parsing returns the same bytes.
+ * both cap the result at 80 bytes. parseHexPairs, which removes nothing from its text, is checked
+ * on its own and against the hex mode of both parsers. A round trip over all 256 byte values checks
+ * that formatting followed by parsing returns the same bytes.
  */
 #include "manipulation/ExchangeSet.h"
 #include "manipulation/TriggerSettings.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The two hex digits of `value` (0..255), with the letter case of each digit chosen on its own.
+QString hexPair(int value, bool upperHigh, bool upperLow) {
+    const QString upper = u"0123456789ABCDEF"_s;
+    const QString lower = u"0123456789abcdef"_s;
+    QString pair;
+    pair.append((upperHigh ? upper : lower).at(value / 16));
+    pair.append((upperLow ? upper : lower).at(value % 16));
+    return pair;
+}
 
 // All 256 byte values in ascending order, for the round-trip test.
 QByteArray allBytes() {
@@ -51,6 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parseSequence(c.text, c.ascii), c.bytes);
+        // Hex mode is the plain pair reading of the text without its blanks.
+        if (!c.ascii) {
+            EXPECT_EQ(parseHexPairs(QString(c.text).remove(QChar(u' '))), c.bytes);
+        }
     }
 }
 
@@ -72,6 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parsePattern(c.text, c.ascii), c.bytes);
+        // Hex mode is the plain pair reading of the text as it stands.
+        if (!c.ascii) {
+            EXPECT_EQ(parseHexPairs(c.text), c.bytes);
+        }
     }
 }
 
@@ -86,6 +105,60 @@
     EXPECT_EQ(formatPattern("AB", true), u"AB"_s);
 }
 
+// Nothing is removed first, so a blank or any other non-digit takes its place in a pair as 0.
+TEST(SequenceText, ParseHexPairsReadsEveryCharacterInPlace) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u""_s, ""},
+        {u"4"_s, ""}, // fewer than two characters
+        {u"41"_s, "A"},
+        {u"414"_s, "A"}, // odd last character ignored
+        {u"0d0A"_s, "\r\n"},
+        {u"4 1"_s, "\x40"}, // "4 ", then a lone "1"
+        {u" 41"_s, "\x04"}, // " 4", then a lone "1"
+        {u"4 1 "_s, "\x40\x10"},
+        {u"G1"_s, "\x01"},
+        {u"1G"_s, "\x10"},
+        {u"  "_s, QByteArray(1, '\0')},
+        {u"zz41"_s, QByteArray("\x00" "A", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseHexPairs(c.text), c.bytes);
+    }
+}
+
+TEST(SequenceText, ParseHexPairsIgnoresTheCaseOfEachDigit) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray expected(1, char(value));
+        for (bool upperHigh : {true, false}) {
+            for (bool upperLow : {true, false}) {
+                const QString pair = hexPair(value, upperHigh, upperLow);
+                SCOPED_TRACE(pair.toStdString());
+                EXPECT_EQ(parseHexPairs(pair), expected);
+            }
+        }
+    }
+}
+
+// Ascending values show that the first bytes are the ones kept when the text is too long.
+TEST(SequenceText, ParseHexPairsKeepsTheFirstBytesUpToTheCap) {
+    for (int pairs : {kMaxSequenceBytes - 1, kMaxSequenceBytes, kMaxSequenceBytes + 1}) {
+        QString digits;
+        QByteArray expected;
+        for (int i = 0; i < pairs; ++i) {
+            digits.append(hexPair(i, true, true));
+            if (i < kMaxSequenceBytes)
+                expected.append(char(i));
+        }
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        EXPECT_EQ(parseHexPairs(digits), expected);
+        EXPECT_EQ(parseHexPairs(digits + u"F"_s), expected); // a lone digit adds no byte
+    }
+}
+
 TEST(SequenceText, EveryByteSurvivesFormatAndParseInBothModes) {
     const QByteArray all = allBytes();
     // Chunks of kMaxSequenceBytes, so no chunk is cut by the length cap.
@@ -95,6 +168,9 @@
             SCOPED_TRACE(testing::Message() << "from " << from << (ascii ? " ascii" : " hex"));
             EXPECT_EQ(parseSequence(formatSequence(chunk, ascii), ascii), chunk);
             EXPECT_EQ(parsePattern(formatPattern(chunk, ascii), ascii), chunk);
+            if (!ascii) {
+                EXPECT_EQ(parseHexPairs(formatPattern(chunk, ascii)), chunk);
+            }
         }
     }
 }
